A playback message can crash the engine when its receiver unregisters and is destroyed from another thread while the message is being delivered. The documented contract only asks that the receiver's object outlive its registration, so that shutdown order is legitimate. Delivery must not touch an object whose registration has already ended. Sends must still wait for the handler, and posts must still return at once.

In deliver, find fills a local Entry, and the code then works from that copy without holding the table's lock. It tests entry.context, calls entry.context->thread() for a send, and finally passes entry.context.data() to QMetaObject::invokeMethod. The header asks that the context outlive the entry in the table, not copies of it. A receiver that unregisters on its own thread and then deletes its object is therefore within the contract, yet the engine thread may still be between the test and the call. The QPointer does not help: it makes a later test fail, but it cannot keep the object alive between a successful test and the use that follows.

Take a post with wParam 3 and lParam 0. Under the present lines, the engine thread sees a non-null context, the receiver's thread unregisters and deletes the object, and invokeMethod is then handed a dangling pointer. Under the new lines there are two orders. If the engine gets g_csTable first, the event is queued while the object is still registered, and the receiver can only go on to unregister afterwards. If the receiver gets it first, the lookup finds no entry, and the existing "no receiver" line is written.

So the lookup, the thread comparison and the queuing have to happen under one hold of g_csTable. For a post that is enough, because a queued invokeMethod only places an event and returns. A send cannot keep Qt::BlockingQueuedConnection under the lock: runIfRegistered takes the token and checks it again on the receiver's thread, which needs the same mutex, so both threads would deadlock. Copying the entry again just before the call would only narrow the window. I therefore queue both kinds the same way and let a send wait on a std::future after the lock is released.

The promise lives inside the call. It is set once runIfRegistered returns, so a send with wParam 9 and lParam 2 still resumes only after the handler has finished. If the object is destroyed with the call still in its queue, Qt discards the event and the promise is destroyed with it. That also makes the future ready, so the sender does not hang, and wait() does not throw for an abandoned promise. The send from the receiver's own thread stays a direct call, but the lock has to be released first, since the handler may register or unregister. The answered key is no longer needed, because the future's own synchronisation orders the handler's work before the sender continues; HandedCall still marks the hand-over through Qt's queue.

The race itself is hard to pin down deterministically. A test can repeatedly register, unregister and destroy a receiver on one thread while another posts and sends, preferably under a sanitizer. Fixed cases should check that a send from another thread returns after its handler, that a handler may unregister itself during a send, and that a send returns when its receiver is destroyed before the call runs.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -63,24 +64,35 @@
         if (!m_pSystem)
             return;
         const uint32_t token = dud::sarnoth::mainWnd(*m_pSystem);
-        Entry entry;
-        if (!find(token, entry) || !entry.context) {
+        // The receiver may destroy its object once its entry is gone, so the object is touched
+        // only under the lock that guards the entry.
+        std::unique_lock lock(g_csTable);
+        const auto it = g_mapTable.find(token);
+        if (it == g_mapTable.end() || !it->second.context) {
+            lock.unlock();
             MyLib::g_S_Debug("Playback: no receiver for token %u (wParam %d)", token, wParam);
             return;
         }
-        auto call = [token, handler = entry.handler, wParam, lParam] { runIfRegistered(token, handler, wParam, lParam); };
-        // A blocking queued call to the sender's own thread would deadlock, so it runs directly.
-        if (sent && entry.context->thread() == QThread::currentThread()) {
+        QObject* context = it->second.context.data();
+        std::promise<void> ran;
+        std::future<void> answer = ran.get_future();
+        auto call = [token, handler = it->second.handler, wParam, lParam, ran = std::move(ran)]() mutable {
+            runIfRegistered(token, handler, wParam, lParam);
+            ran.set_value();
+        };
+        // Waiting for a call queued to the sender's own thread would deadlock, so it runs directly.
+        if (sent && context->thread() == QThread::currentThread()) {
+            lock.unlock();
             call();
             return;
         }
-        // Qt hands the call over under a lock the race detector does not see; a sender waits
-        // for it and takes over what it did.
-        const char answered = 0;
-        QMetaObject::invokeMethod(entry.context.data(), platform::HandedCall(std::move(call), sent ? &answered : nullptr),
-                                  sent ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        // Qt hands the call over under a lock the race detector does not see.
+        QMetaObject::invokeMethod(context, platform::HandedCall(std::move(call)), Qt::QueuedConnection);
+        // The call needs the table, so a sender waits without the lock. The wait also ends when
+        // the call is dropped unrun with its object: the promise goes with it.
+        lock.unlock();
         if (sent)
-            platform::takeOver(&answered);
+            answer.wait();
     }
 
     MyLib::SYS_INFO_S* m_pSystem;
